The snippet model tests are harder to read than they need to be. The type that stands for a whole `snippets.json` document is written out in full wherever it is read, stored or compared. The test that compares reading snippet by snippet with reading the whole document also handles errors twice, in two identical blocks, with four loose variables to keep apart. Please tidy this so that the document type is stated once and both ways of reading are judged by the same code. Every existing check must stay, with the same inputs and equally strict.

The comparison loop declares two optionals, `whole` and `bySnippet`, and two strings, `wholeError` and `bySnippetError`. It then runs two `try`/`catch` blocks that differ only in the expression inside the `try` and in which pair of variables they fill. The point of the loop is that both readers agree, yet most of its lines are bookkeeping. A slip such as storing the second error in `wholeError` would be easy to make and hard to spot, because the blocks look the same.

The second source of noise is the type. `std::vector<SnippetCollection>` is spelled out in the throwing check, in both `JSONFileStore` uses of the round trip, in the store of the wrong-type test, in the list being saved and three times in the comparison loop. It always means the same thing: the content of `snippets.json`. The snippet header describes that file as the JSON array of collections, so one alias, `Collections`, says what the tests mean, and `CollectionStore` does the same for the store over it.

For the error handling I want a small result type, `Reading`, that keeps the collections and the error text of one attempt together, and a function template, `outcomeOf`, that runs a callable and fills it. The loop then becomes two calls and two comparisons. The alternative is a helper that takes the file text and a flag choosing the reader, but that would hide the two expressions under test behind a branch. With lambdas, `parseJson(file).get<Collections>()` and `decodeDocument(file, DocumentOf<Collections>{})` stay side by side in the test, which is where a reader looks for them.

I also considered giving `Reading` an equality operator and comparing both parts in a single expectation. I prefer two separate expectations, as there are now, because a failure then says directly whether the collections or the messages differ. An added struct comparison would also need printing support to give a useful message. Each expectation keeps `<< file`, so the failing document is still named.

Take the last document in the list, `[{"snippets":[{"id":"a"}]}`, whose closing bracket is missing. At present both `try` blocks throw, `whole` and `bySnippet` stay empty, and the two strings receive the `what()` texts, which must match. With the helper, each call returns a `Reading` whose `collections` is `std::nullopt` and whose `error` is that same `what()` text. The two expectations therefore compare exactly the same values. For a document that both readers accept, such as `[]`, each side holds an empty but present list and an empty error, before and after. An empty list still differs from an absent one, so a reader that wrongly refused `[]` would still be caught.

The helper has to catch the same things as the present blocks, so it catches `const std::exception&` and nothing wider. Anything else that is thrown leaves the loop and fails the test, as it does now. The call to `read()` has to happen inside the `try`, which it does, since it is part of the return expression there. The comment above the blocks says that both stay empty when decoding throws. With one object per reader this would be misleading, because the error text is then filled, so the comment has to speak of the collections alone.

The aliases change no overload choice. `DocumentOf<Collections>` is the same type as `DocumentOf<std::vector<SnippetCollection>>`, so the plain `decodeDocument` function declared beside the snippet types is still preferred over the generic template. The store calls that function with the same tag type, so the round trip and the wrong-type test keep going through the snippet-by-snippet reader. The round trip must also keep using two separate store objects, since a single one would answer `load()` from its cache.

No new test is needed, because this only reshapes existing ones. What matters is that the checks keep their strength: the throwing check still covers each text in its list, the store must still report nothing for `files[0]`, and the loaded records must still equal the saved ones. The new names belong in the unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -25,6 +25,26 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What a whole "snippets.json" holds, and the store that keeps it.
+using Collections = std::vector<SnippetCollection>;
+using CollectionStore = JSONFileStore<Collections>;
+
+// How one attempt at reading a document ended: `collections` is empty when it threw, and `error`
+// is empty when it did not.
+struct Reading {
+  std::optional<Collections> collections;
+  std::string error;
+};
+
+template <class Read>
+Reading outcomeOf(const Read& read) {
+  try {
+    return {read(), ""};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  }
+}
 
 // Callers compare the result without regard to order, so only the set of keys matters.
 std::vector<std::string> keysOf(const json& object) {
@@ -96,14 +116,14 @@
       R"({"id":"not a list"})",
   };
   for (const char* file : files) {
-    EXPECT_ANY_THROW(json::parse(file).get<std::vector<SnippetCollection>>()) << file;
+    EXPECT_ANY_THROW(json::parse(file).get<Collections>()) << file;
   }
 
   vesk::testing::TempFolder folder;
   { std::ofstream(folder / "snippets.json") << files[0]; }
   // The store turns the decoding error into an empty result, and the unreadable file is afterwards
   // found under the name with ".corrupt" added.
-  JSONFileStore<std::vector<SnippetCollection>> store("snippets.json", folder.path());
+  CollectionStore store("snippets.json", folder.path());
   EXPECT_FALSE(store.load());
   EXPECT_TRUE(std::filesystem::exists(folder / "snippets.json.corrupt"));
 }
@@ -129,22 +149,13 @@
       R"([{"snippets":[{"id":"a"}]})",
   };
   for (const char* file : files) {
-    // Both stay empty when decoding throws, so two refusals compare equal here; the error texts
-    // then have to match as well, which also catches one reader failing for another reason.
-    std::optional<std::vector<SnippetCollection>> whole, bySnippet;
-    std::string wholeError, bySnippetError;
-    try {
-      whole = parseJson(file).get<std::vector<SnippetCollection>>();
-    } catch (const std::exception& e) {
-      wholeError = e.what();
-    }
-    try {
-      bySnippet = decodeDocument(file, DocumentOf<std::vector<SnippetCollection>>{});
-    } catch (const std::exception& e) {
-      bySnippetError = e.what();
-    }
-    EXPECT_EQ(bySnippet, whole) << file;
-    EXPECT_EQ(bySnippetError, wholeError) << file;
+    const Reading whole = outcomeOf([&] { return parseJson(file).get<Collections>(); });
+    const Reading bySnippet = outcomeOf([&] { return decodeDocument(file, DocumentOf<Collections>{}); });
+    // The collections are empty on both sides when both refuse, so two refusals compare equal
+    // here; the error texts then have to match as well, which also catches one reader failing for
+    // another reason.
+    EXPECT_EQ(bySnippet.collections, whole.collections) << file;
+    EXPECT_EQ(bySnippet.error, whole.error) << file;
   }
 }
 
@@ -168,13 +179,13 @@
   SnippetCollection custom{"c-1", "Work \u00E9", "", "!", false, {"org.keepassxc.KeePassXC.desktop", "x"}, {}};
   custom.snippets.push_back(Snippet{"s-1", "Sig", "sig", "Line 1\nLine \"2\" \\ {cursor}", false, false, true, true});
   custom.snippets.push_back(Snippet{});
-  std::vector<SnippetCollection> collections{SnippetCollection::starter(), custom, SnippetCollection{}};
+  Collections collections{SnippetCollection::starter(), custom, SnippetCollection{}};
 
   vesk::testing::TempFolder folder;
-  JSONFileStore<std::vector<SnippetCollection>>("snippets.json", folder.path()).save(collections);
+  CollectionStore("snippets.json", folder.path()).save(collections);
   // A second store object does the loading, so the records must come from the file and not from
   // anything the first one holds.
-  auto loaded = JSONFileStore<std::vector<SnippetCollection>>("snippets.json", folder.path()).load();
+  auto loaded = CollectionStore("snippets.json", folder.path()).load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, collections);
 }
